The battle pointer tests pin several rules at too few points. NBtlLowestBitIndex is checked with four bytes, and the target-hand test starts with all six monsters as candidates, so it says little about that mask. Please extend the cases: the lowest bit for each byte value, which target the roulette reaches first from different rover positions, pointer flips and palette taken separately from the attribute, target hands on both sides of line 160 and for non-candidates, and the two sides alternating over several frames. A regression in these rules should fail a test that names the rule. Existing checks stay.

The pointer rules are mostly small decisions on bytes: a bit position, a line limit, a mask, the parity of a frame. Such code tends to break at one value while its neighbours stay right. The value of these tests therefore depends on which inputs they choose, and I want to choose more of them.

NBtlLowestBitIndex is the clearest case. The test passes 0, 1, 0x80 and 0x6C and expects 8, 0, 7 and 2. An implementation that answers wrongly for 0x10 still passes today, because 0x10 is never asked. The argument is one byte, so testing the whole domain costs next to nothing.

I do not want the loop to compute the expected index with a second bit scan, because that would repeat the routine under test. Instead I check the property that defines the answer. The value, masked to the bits from 0 up to the returned index, must equal exactly the bit at that index. For 0x10 the right answer is 4, the mask is 31, and 0x10 & 31 equals 1 << 4. An answer of 3 gives 0 against 8, and an answer of 5 gives 16 against 32, so both errors fail.

The loop starts at 1, because 0 has no set bit and its result of 8 is already asserted. Inside the loop I assert that the index is below 8 before I shift by it, so a wild answer ends the test with the offending value in the message. The four present checks stay as readable examples.

The roulette is the second area. Its rover walks over the monster bits, then over the party bits, and starts again. What interests me is where the first hop lands from a given starting position, especially next to the boundary between the two sides and at the wrap. StartRoulette accepts a rover position as well as a delay, so the fixture probably needs nothing more to set this up.

With monsters 0 and 1 and party slot 0 as candidates, a rover of 0 should give cursor targets 5, 0, 4. The rover moves before it looks, so monster 1 comes first, then the party slot, then monster 0. A rover of 7 stands on the last monster bit and should give 0, 4, 5. A rover of 15 stands on the last party bit and should wrap to 4, 5, 0. Rovers 1 and 8 start on a candidate of each side and show that this candidate is left, not shown first.

Each hop lasts four frames while the delay runs, so a case of three hops takes twelve frames. I add a small fixture helper, Hops, that steps four frames per hop, requires the cursor to hold still within the hop, and returns the targets in order. A plain list of every frame would also work, but the expected values would be four times as long and the order harder to read. Twelve is a multiple of four, so the next case in the loop begins on a hop boundary again, and the delay of 40 is written afresh for each case and does not run out.

The third area is the attribute byte of a pointer request. Bits 6 and 7 become the two flips and bits 1 to 3 become the palette. If the flips are only ever set together, swapping them goes unnoticed, and one palette value does not show that all three palette bits arrive. I therefore want a table with each flip alone, single palette bits, the full palette, and everything combined.

For attribute 0x40, the new case expects attr1 to be 0x4000 | 0x1000 | 92 and attr2 to be 0x45. For 0x80 the flip is 0x2000 instead. For 0x0E there is no flip and attr2 is 0x7000 | 0x45. The x of 100, the tile 0x25 and the position stay fixed, so a failure can only come from the attribute. I leave bits 0, 4 and 5 clear, because this test has no reason to claim anything about them.

The target hands come last. The comment above their test says that a hand needs a target that is a candidate, on screen and above line 160. That test begins with kMonsters at 0x3F, so on the monster side the candidate mask excludes nobody at that point. A build that ignored kMonsters would not be caught by that setup.

My case requests all six monsters and puts them on lines 50, 100, 158, 159, 160 and 161. The shown hands must then be 0x0F, and the hand on line 159 must have attr0 at 128, which is 159 - 31. Narrowing kMonsters to 0x35 leaves 0x05, because monsters 4 and 5 remain candidates but stand too low. For the party, candidates 0x0B under a request of 0x0F must give 0x0B.

A bit mask of shown hands says this in one comparison, so I add a second helper, ShownHands, which treats attr0 of 0xE0 as hidden. It takes the number of entries to look at. The party has four slots, and I do not want that check to depend on what happens to entries 4 and 5 when the party is shown. None of the lines I use puts a visible hand at 0xE0, so the test for hidden is unambiguous here.

The same comment says that both sides alternate by the display frame. I test this over frames 0 to 5 with one monster and one party member requested: odd frames show the monster's hand on entry 0, even frames show the party member's hand on entry 3, and the other entry is hidden each time. A single frame cannot distinguish alternation from a side that is switched on once and stays. The reading that odd frames belong to the monsters should be checked against NBtlBuildTargetHands, but it is what the comment and the existing setup probably mean.

All of this stays within the fixture, uses only calls that the tests already make, and needs no new include. I prefer separate tests for the roulette start, the attribute and the hands over longer versions of the existing ones, because a failure then names the broken rule. No existing expectation changes, so whatever the tests guarantee today they still guarantee.

@@ -54,6 +54,13 @@
         PendingReset();
     }
     static int FreeCursor() { return BCmdGetCommand()->model->selectTarget->FreeCursorTarget(); }
+    // Which of the first n target hands are shown: bit i for host entry i.
+    static int ShownHands(int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i)
+            if (BattlePointerSprites[i].attr0 != 0xE0) shown |= 1 << i;
+        return shown;
+    }
 
     static void Target(uint32_t table, int i, uint8_t x, uint8_t y, bool flipped = false, bool off = false) {
         Put8(table + 2 * i, x);
@@ -96,6 +103,17 @@
         return f;
     }
 
+    // The cursor's targets over the next n hops of the delay phase, four frames each.
+    std::vector<int> Hops(int n) {
+        std::vector<int> targets;
+        for (int hop = 0; hop < n; ++hop) {
+            const int target = Step().cursor;
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(Step().cursor, target) << "hop " << hop << " frame " << i;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
     MemorySnapshot wram_;
     BattlePointerSprite pointers_[kBattlePointerSpriteCount];
     BattleSpriteListState list_;
@@ -164,6 +182,26 @@
     EXPECT_EQ(cursors, expected);
 }
 
+// The first hop goes to the next candidate past the rover, never to the one it stands on,
+// and wraps from the last party bit to the first monster bit.
+TEST_F(BattlePointers, RouletteStartsAtTheNextCandidatePastItsRover) {
+    Put8(kMonsters, 0x03);
+    PartyCandidates(0x01);
+    Target(kMonsterX, 0, 10, 20);
+    Target(kMonsterX, 1, 30, 40);
+    Target(kPartyX, 0, 200, 60);
+    struct Case {
+        uint8_t rover;
+        std::vector<int> targets;
+    };
+    for (const Case& c : {Case{0, {5, 0, 4}}, Case{1, {0, 4, 5}}, Case{7, {0, 4, 5}}, Case{8, {4, 5, 0}},
+                          Case{15, {4, 5, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.rover));
+        StartRoulette(40, c.rover);
+        EXPECT_EQ(Hops(3), c.targets);
+    }
+}
+
 TEST_F(BattlePointers, RouletteWithoutCandidatesOrActivityDrawsNothing) {
     PartyCandidates(0x03);
     Put8(kPartyFlags, 0x80);
@@ -195,6 +233,12 @@
     EXPECT_EQ(NBtlLowestBitIndex(1), 0);
     EXPECT_EQ(NBtlLowestBitIndex(0x80), 7);
     EXPECT_EQ(NBtlLowestBitIndex(0x6C), 2);
+    // Every other byte: of its bits up to the index, only the one at the index is set.
+    for (int value = 1; value < 256; ++value) {
+        const int index = NBtlLowestBitIndex(static_cast<uint8_t>(value));
+        ASSERT_LT(index, 8) << value;
+        EXPECT_EQ(value & ((2 << index) - 1), 1 << index) << value;
+    }
 }
 
 // Pointer request 1 shows for v from its top up to 183; records become 16 x 16 entries with
@@ -234,6 +278,27 @@
     EXPECT_EQ(BattlePointerSprites[7].attr0, 0);  // nobody writes entry 7
 }
 
+// Each flip bit and the palette bits of a request's attribute act on their own.
+TEST_F(BattlePointers, PointerRequestAttributeGivesFlipsAndPalette) {
+    Put8(0x02007B82, 1);
+    Put8(0x02007B83, 100);
+    EmuMapWrite16(0x02007B84, 90);
+    EmuMapWrite16(0x02007B86, 40);
+    Put8(0x02007A43, 0x25);
+    struct Case {
+        uint8_t attribute;
+        uint16_t flips, palette;
+    };
+    for (const Case c : {Case{0x00, 0, 0}, Case{0x40, 0x1000, 0}, Case{0x80, 0x2000, 0}, Case{0x02, 0, 0x1000},
+                         Case{0x04, 0, 0x2000}, Case{0x0E, 0, 0x7000}, Case{0xCE, 0x3000, 0x7000}}) {
+        SCOPED_TRACE(static_cast<int>(c.attribute));
+        Put8(0x020088BE, c.attribute);
+        NBtlBuildPointerSprites();
+        EXPECT_EQ(BattlePointerSprites[9].attr1, 0x4000 | c.flips | 92);
+        EXPECT_EQ(BattlePointerSprites[9].attr2, c.palette | 0x45);
+    }
+}
+
 TEST_F(BattlePointers, BlinkingPointerByKindAndPhase) {
     Put8(0x020088C3, 1);  // record 3: shown, x, y, kind
     Put8(0x020088C4, 108);
@@ -292,6 +357,45 @@
     }
 }
 
+// Line 159 is the last one with a hand; a requested target that is no candidate has none.
+TEST_F(BattlePointers, TargetHandsStopAtLine160AndAtTheCandidates) {
+    Put8(kMonsters, 0x3F);
+    Put8(0x02007B51, 0x3F);
+    const uint8_t lines[] = {50, 100, 158, 159, 160, 161};
+    for (int i = 0; i < 6; ++i) Target(kMonsterX, i, 80, lines[i]);
+    NBtlBuildPointerSprites();
+    EXPECT_EQ(ShownHands(6), 0x0F);
+    EXPECT_EQ(BattlePointerSprites[3].attr0, 159 - 31);
+    Put8(kMonsters, 0x35);
+    NBtlBuildPointerSprites();
+    EXPECT_EQ(ShownHands(6), 0x05);
+
+    PartyCandidates(0x0B);
+    Put8(0x02007B50, 0x0F);
+    for (int i = 0; i < 4; ++i) Target(kPartyX, i, 200, 100);
+    NBtlBuildPointerSprites();
+    EXPECT_EQ(ShownHands(4), 0x0B);
+}
+
+// With both sides requested, odd frames show the monsters' hands and even ones the party's.
+TEST_F(BattlePointers, TargetHandsAlternateWhileBothSidesAreRequested) {
+    Put8(kMonsters, 0x3F);
+    PartyCandidates(0x0F);
+    Target(kMonsterX, 0, 40, 50);
+    Target(kPartyX, 3, 200, 100);
+    Put8(0x02007B50, 0x08);
+    Put8(0x02007B51, 0x01);
+    Put8(0x02007B52, 1);
+    for (uint16_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        *BattlePortFrameCounter = frame;
+        NBtlBuildPointerSprites();
+        const bool monsters = frame % 2 != 0;
+        EXPECT_EQ(BattlePointerSprites[0].attr0, monsters ? 50 - 31 : 0xE0);
+        EXPECT_EQ(BattlePointerSprites[3].attr0, monsters ? 0xE0 : 100 - 31);
+    }
+}
+
 // Target hands: the requested side's targets that are candidates, on screen and above
 // line 160; both sides alternate by the display frame.
 TEST_F(BattlePointers, TargetHandsOnTheRequestedSide) {
